Giving dxe-sim an empty file name for --scenario, --efi, --ffs or --fv, as an unset shell variable does, counts as leaving the option out, so a different boot runs and can look successful. Such a value should be a usage error naming the option.

main decides whether a scenario file is in use by testing `Options.ScenarioFile.empty()`. That test cannot tell an option that is absent from one that is present with an empty value. A script that runs `dxe-sim --scenario "$FILE"` with `FILE` unset therefore skips `FromFile` and `File` stays empty, so no expected outcome is ever compared. The texts behind --efi, --ffs and --fv are probably tested for emptiness in the same way where the scenario is built, so `--efi ""` would run the linked driver instead of an image.

The parser knows the difference, because `get_option(Name)->count()` is above zero whenever the option occurs. I could switch the `ScenarioFile` test to the count, but an empty path would then reach the file reader, whose message starts with the file's name and so would have nothing useful to show. It would also leave the other three options alone. One check over all four, made before any of them is interpreted, gives the same answer everywhere and can name the option. It throws `BadValue`, so it belongs inside the `try` block, where the result should be the ordinary usage error with status 2.

With `--scenario ""`, the present condition is false and the boot goes ahead without a file. With the check, the count is 1 and the text is empty, so the run ends with "--scenario: the file name is empty". With `--efi QuenlarSbDxe.efi` the text is not empty and the check passes. With none of the four options every count is 0, so a plain `dxe-sim` goes on to the same condition as before.

A script that relies on an empty value to mean "no image" now gets an error and has to omit the option, which is the intended difference. Tests should pin down status 2 and the option's name for each of the four options with an empty value, and also `--efi ""` beside a valid --scenario, since the check runs before `FromFile`. A run without these options should still boot.

@@ -527,6 +527,22 @@
   return kExitInput;
 }
 
+// Refuses an empty file name. The code after this takes an empty text for an option left out, so
+// --scenario "" would boot the default platform and --efi "" the linked driver without a word.
+void CheckFileNames(tool::CommandLine &Line, const Given &Options) {
+  const std::array<std::pair<const char *, const std::string *>, 4> Files = {{
+      {"--efi", &Options.EfiImage},
+      {"--ffs", &Options.FfsFile},
+      {"--fv", &Options.FvFile},
+      {"--scenario", &Options.ScenarioFile},
+  }};
+  for (const auto &[Name, Path] : Files) {
+    if (Path->empty() && Line.App().get_option(Name)->count() > 0) {
+      throw BadValue{std::string(Name) + ": the file name is empty"};
+    }
+  }
+}
+
 // The scenario of a file, with the image that the command line names.
 sim::ScenarioFile FromFile(tool::CommandLine &Line, const Given &Options) {
   // Goes by the count and not by the value, so a shorthand that repeats its default is refused as
@@ -614,6 +630,8 @@
   sim::ScenarioOptions Scenario;
   std::optional<sim::ScenarioFile> File;
   try {
+    // Comes first: from here on an empty file name means that the option was not given.
+    CheckFileNames(Line, Options);
     if (!Options.ScenarioFile.empty()) {
       File = FromFile(Line, Options);
       // Copied and not moved out, as File is used again after the boot for its expected outcome.
